The table layout trusts state that it never checks. If a pile's chain of cards is shorter than its CardsCount(), measuring the extents or re-placing a stacked pile dereferences whatever GetCard returns for a card that is not there. If HorizontalScale or VerticalScale is zero, negative, infinite or NaN, the pixel positions become meaningless. Nothing says which pile or which scale is at fault. The layout should carry on with the cards it can reach and with a scale of 1, and should warn with enough detail to find the cause. Sound tables must be laid out exactly as today.

The geometry code reads two kinds of state that it does not own: the list of cards in each pile, and the two scale factors on the table. It uses both without checking them. When either is damaged, the first symptom is a crash or a heap of piles on one spot, and nothing points back to the cause. I want the layout to survive such state and to name it.

The first problem is in the measuring. pileExtent, LayoutRight and LayoutBottom all decide that a pile has cards by testing CardsCount(), and then dereference both TopCard() and GetCard(CardsCount()). That is only valid while the count and the linked list agree. The count is private to TDeck, but Below is a public member of TCard, so any code that relinks cards can make the two disagree. GetCard then probably returns a null pointer, and the next call to Left() or Top() goes through it.

Relayout has the same weakness in its loop over a stacked pile. It starts at index CardsCount()-1, runs down to 1, and calls SetPosition on each result of GetCard without looking at it. A re-layout is where a broken pile is most likely to surface, so it is also the best place to report one.

The second problem is the scale. HorizontalScale and VerticalScale are public doubles that go straight into UnitsToPixels, where they multiply the units before the offset is added. A scale of 0 removes the units from the result, and a negative scale mirrors the layout. NaN or infinity reaches RoundHalfEven, which has no sensible integer to return for it.

A bad scale can also persist. FitToWindow chooses whether to rescale by comparing the current scale with 1, and 0, a negative number or NaN is neither equal to 1 nor greater than it. Fitting the window again therefore does not bring such a table back, so the value has to be repaired before those comparisons are made.

For the piles I count how many cards can be reached from TopCard() through Below, and stop at CardsCount(). The result equals the count in a sound pile and is smaller when the chain ends early. Because the walk is bounded, it also ends if the chain loops back on itself. Each index up to that number refers to a card that exists, so GetCard can still be used as it is now, whatever it does with an index past the end.

I prefer this to testing each GetCard result for null. A null test depends on how GetCard treats a missing card, and it would have to be repeated at every call with a separate fallback. With one number, all the places agree on what the pile consists of: they measure and stack the reachable cards, and a pile with no reachable card takes the branch that already exists for an empty one.

Take a pile that counts 10 cards, of which only 7 can be reached, with a DeckScale of 3. Today the loop begins with index 9, which has no card behind it. With the reachable number it begins with index 6, which gets (7 - 6) / 3 = 0 steps, and ends with index 1, which gets 6 / 3 = 2 steps. A sound pile of 10 still begins at index 9 with 0 steps and gives index 1 its 9 / 3 = 3 steps.

For the scale, take 100 units, a card height of 96, which is the reference height, and an offset of 10. With VerticalScale at 0 the present formula gives 10, and it gives 10 for any other number of units too, so the piles share one row. Once the unusable factor counts as 1, the same call gives 110. A scale of 1.5 passes through unchanged and gives 160 before and after.

LayoutToPixelsX and LayoutToPixelsY are const and are also called outside a re-layout, by piles and buttons that set their own positions. They therefore only substitute 1 and leave the member alone. FitToWindow and Relayout are not const, so they write 1.0 back and report it. FitToWindow runs its repair first, so a Relayout that follows it finds a usable value and does not report the same fault twice. I leave the static UnitsToPixels as it is, because its callers pass the scale explicitly.

I define an unusable scale narrowly: not finite, or not above 0. A value such as 0.5 is unusual, since fitting never goes below 1, but it is a meaningful scale and some caller may have chosen it. Replacing it would change a layout that works today.

The pile warning belongs in Relayout and not in the measuring helpers. TableRight and TableBottom are called around card moves and drags, so a message there would repeat constantly for a single fault. In Relayout each broken pile is reported once per pass, with its DeckID, its layout position, its count and the number of reachable cards. I issue it before the spread setters are called, because those probably walk the same chain in the pile's own code; that still has to be checked, and with this order the message is out before they run. qWarning suits both messages, since the fault is internal and a message box would only puzzle the player.

For a sound table the results stay the same. The reachable number equals CardsCount(), so the branches, indices and steps are those of today, and a positive finite scale is passed on untouched. The only extra cost is a short walk along each pile, which is small beside the GetCard calls that the stacked loop already makes.

A test can clear Below on a card in the middle of a stacked pile, call Relayout, and check that it returns, that the warning names the right DeckID and both counts, and that the reachable cards lie at the expected steps. It should restore the link before the table is destroyed. A second test should set VerticalScale to 0 and to NaN, check that LayoutToPixelsY gives the same pixels as at scale 1, and check that Relayout sets the member to 1.0 with one warning. A sound table should produce no warning at all.

@@ -10,7 +10,9 @@
 #include "engine/deck.h"
 
 #include <QApplication>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,15 +22,63 @@
     return cardSize < referenceSize ? 1.05 : 1.0;
 }
 
-// The pixel width and height a pile covers with its cards (or its empty place).
+// A scale must be finite and above 0: a scale of 0 would put every pile on one spot, a
+// negative one would mirror the layout, and NaN or infinity has no pixel value.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// The scale to calculate with: the given one, or 1 in place of an unusable one.
+double usableScale(double scale)
+{
+    return isUsableScale(scale) ? scale : 1.0;
+}
+
+// Sets an unusable scale back to 1 and reports it under the given name; a usable one stays
+// as it is.
+void repairScale(double &scale, const char *name)
+{
+    if (isUsableScale(scale))
+        return;
+    qWarning("TBoard: %s is %g, which is not a usable scale; the layout goes back to scale 1", name, scale);
+    scale = 1.0;
+}
+
+// How many of the cards a pile counts can be reached from its top card through Below. This
+// equals CardsCount() in a sound pile and is smaller when the list ends too early. It is
+// never larger, so the walk ends even if the list runs in a circle. GetCard may be asked for
+// every index from 1 up to this number.
+int reachableCards(const TDeck &deck)
+{
+    int reachable = 0;
+    for (const TCard *card = deck.TopCard(); card && reachable < deck.CardsCount(); card = card->Below)
+        ++reachable;
+    return reachable;
+}
+
+// Reports a pile whose list of cards is shorter than its count.
+void reportMissingCards(const TDeck &deck, int reachable)
+{
+    if (reachable == deck.CardsCount())
+        return;
+    qWarning("TBoard::Relayout: pile %d at layout position (%d, %d) counts %d cards, but only %d can be "
+             "reached from its top card; the layout leaves out the other %d",
+             deck.DeckID(), deck.VLeft(), deck.VTop(), deck.CardsCount(), reachable,
+             deck.CardsCount() - reachable);
+}
+
+// The pixel width and height a pile covers with the cards that can be reached (or its empty
+// place when there are none).
 QSize pileExtent(const TDeck &deck)
 {
     const CardPictures &pictures = cardPictures();
-    if (deck.CardsCount() > 0) {
+    const int reachable = reachableCards(deck);
+    if (reachable > 0) {
         const TCard *top = deck.TopCard();
-        const TCard *bottom = deck.GetCard(deck.CardsCount());
-        // A non-empty pile spans from the card GetCard(CardsCount()) returns to the top card's far
-        // edge; e.g. card width 70, that card at x 100, top card at 130 gives width 100.
+        const TCard *bottom = deck.GetCard(reachable);
+        // A non-empty pile spans from its deepest reachable card to the top card's far edge;
+        // e.g. card width 70, that card at x 100, top card at 130 gives width 100.
         return QSize(top->Left() + pictures.CardWidth() - bottom->Left(), top->Top() + pictures.CardHeight() - bottom->Top());
     }
     // An empty non-flat pile adds 4 pixels of width and 5 of height.
@@ -45,16 +95,18 @@
     return RoundHalfEven(units * smallCardFactor(cardSize, referenceSize) * cardSize / referenceSize * scale + offset);
 }
 
+// An unusable scale counts as 1 in both conversions; FitToWindow and Relayout report it and
+// set it back.
 int TBoard::LayoutToPixelsX(int units) const
 {
-    return UnitsToPixels(units, cardPictures().CardWidth(), CardPictures::ReferenceWidth, HorizontalScale,
-                         HorizontalOffset);
+    return UnitsToPixels(units, cardPictures().CardWidth(), CardPictures::ReferenceWidth,
+                         usableScale(HorizontalScale), HorizontalOffset);
 }
 
 int TBoard::LayoutToPixelsY(int units) const
 {
-    return UnitsToPixels(units, cardPictures().CardHeight(), CardPictures::ReferenceHeight, VerticalScale,
-                         VerticalOffset);
+    return UnitsToPixels(units, cardPictures().CardHeight(), CardPictures::ReferenceHeight,
+                         usableScale(VerticalScale), VerticalOffset);
 }
 
 // Positions are kept in table coordinates, which scrolling does not change, so the
@@ -86,10 +138,12 @@
         if (!deck->CountsForExtent || deck->HostBoard() != this)
             continue;
         int width;
+        const int reachable = reachableCards(*deck);
         // Measured in layout units, so the reference width stands in for the card width; an empty
-        // pile with GShift of 5 or more adds GShift times 8 (GShift 10 adds 80).
-        if (deck->CardsCount() > 0)
-            width = deck->TopCard()->Left() + CardPictures::ReferenceWidth - deck->GetCard(deck->CardsCount())->Left();
+        // pile with GShift of 5 or more adds GShift times 8 (GShift 10 adds 80). A pile with no
+        // reachable card is measured as an empty one.
+        if (reachable > 0)
+            width = deck->TopCard()->Left() + CardPictures::ReferenceWidth - deck->GetCard(reachable)->Left();
         else
             width = deck->GShift() < 5 ? CardPictures::ReferenceWidth : deck->GShift() * 8 + CardPictures::ReferenceWidth;
         right = std::max(right, width + deck->VLeft());
@@ -104,8 +158,10 @@
         if (!deck->CountsForExtent || deck->HostBoard() != this)
             continue;
         int height;
-        if (deck->CardsCount() > 0)
-            height = deck->TopCard()->Top() + CardPictures::ReferenceHeight - deck->GetCard(deck->CardsCount())->Top() + 10;
+        const int reachable = reachableCards(*deck);
+        // As in LayoutRight, a pile with no reachable card is measured as an empty one.
+        if (reachable > 0)
+            height = deck->TopCard()->Top() + CardPictures::ReferenceHeight - deck->GetCard(reachable)->Top() + 10;
         else
             height = deck->VShift() < 5 ? CardPictures::ReferenceHeight : deck->VShift() * 4 + CardPictures::ReferenceHeight;
         bottom = std::max(bottom, height + deck->VTop());
@@ -140,6 +196,10 @@
 {
     if (!SpreadCards)
         return false;
+    // Fitting compares the present scales with 1 further down. A scale of 0, a negative one or
+    // NaN is neither equal to 1 nor above it, so it would never be fitted again.
+    repairScale(HorizontalScale, "HorizontalScale");
+    repairScale(VerticalScale, "VerticalScale");
     const CardPictures &pictures = cardPictures();
     const int cardWidth = pictures.CardWidth();
     const int cardHeight = pictures.CardHeight();
@@ -201,6 +261,9 @@
 {
     if (!RelayoutEnabled)
         return;
+    // Every position below is calculated with the scales, so they are put right first.
+    repairScale(HorizontalScale, "HorizontalScale");
+    repairScale(VerticalScale, "VerticalScale");
     // The extents before re-placing let UpdateScrollRange tell whether they changed.
     const int oldRight = TableRight();
     const int oldBottom = TableBottom();
@@ -214,26 +277,31 @@
     const CardPictures &pictures = cardPictures();
     for (const auto &owned : decks) {
         TDeck *deck = owned.get();
+        // A broken pile is reported here, once per re-layout and before anything is done to it;
+        // the extents are asked for far more often and stay silent.
+        const int reachable = reachableCards(*deck);
+        reportMissingCards(*deck, reachable);
         // Re-applying the stored units recomputes pixel positions at the current scale and card
         // size.
         deck->SetVLeft(deck->VLeft());
         deck->SetVTop(deck->VTop());
         // Empty and spread piles take exactly one card's size.
-        if (deck->CardsCount() == 0 || deck->IsSpread())
+        if (reachable == 0 || deck->IsSpread())
             deck->SetBounds(deck->Left(), deck->Top(), pictures.CardWidth(), pictures.CardHeight());
         deck->SetVShift(deck->VShift());
         deck->SetGShift(deck->GShift());
         deck->SetVBShift(deck->VBShift());
         deck->SetGBShift(deck->GBShift());
-        // A stacked pile re-places cards from index CardsCount()-1 down to 1, one step per
+        // A stacked pile re-places cards from index reachable-1 down to 1, one step per
         // DeckScale cards; e.g. 10 cards, DeckScale 3, GShift 1: index 9 gets 0 steps, index 7 one
-        // step. A raised pile puts them all at +2,+2.
-        if (!deck->IsSpread() && deck->CardsCount() > 0) {
+        // step. A raised pile puts them all at +2,+2. In a sound pile reachable is CardsCount();
+        // in a broken one the steps are counted from the deepest card that is still linked.
+        if (!deck->IsSpread() && reachable > 0) {
             const int scale = deck->DeckScale > 0 ? deck->DeckScale : 1;
             const bool raised = !deck->FlatPile() && deck->VShift() == 0 && deck->GShift() == 0;
-            for (int n = deck->CardsCount() - 1; n >= 1; --n) {
+            for (int n = reachable - 1; n >= 1; --n) {
                 TCard *card = deck->GetCard(n);
-                const int steps = (deck->CardsCount() - n) / scale;
+                const int steps = (reachable - n) / scale;
                 if (raised)
                     card->SetPosition(deck->Left() + 2, deck->Top() + 2);
                 else
